Comparing dicts through a reference is directional: one dict can equal another while the reverse comparison says no. The tests check many pairs from one side only, so a change to the reverse answer would go unnoticed. For differing texts, differing names, counted values, lazy bodies and nulls, the answer from either side should be pinned. A failure should tell which direction went wrong. Also cover an array that is the beginning of a longer one, a dict with one name fewer, a lone empty array, and a null against an absent name. No existing check may be lost.

The reference overload of Equals is not symmetric, and that is its documented contract. It requires the other dict to have as many values as this dict has names, and then it compares what the getters give under each name. Names are counted on one side and values on the other, so swapping the two sides can change the result. A test that asks a pair from one side therefore says nothing certain about the other side.

The present checks leave that open in several places. In NamesAndOrder, ab is asked about ba and about ac, but neither ba nor ac is ever asked about ab. In the counting test, twoNames and emptyArray are asked about several, with no reverse question beside them. In Nulls, a null is asked about another null, about a lazy value without a body, about a lazy body of "{}" and about an empty text, each time from the null's side.

The most instructive pair is emptyArray and several. The emptyArray dict has two names, "n" with the text "a" and "m" with an empty array, and several has two values. The counts agree, the text matches the first value, and the empty array matches the missing "m", so emptyArray->Equals(several) is true. In reverse, several has one name while emptyArray has two values, so several->Equals(emptyArray) is false. The present line checks the first answer and is silent about the second.

Suppose somebody later makes the comparison symmetric for that pair, so that both directions give true. The present line still passes, although the documented behaviour has changed. With the new check, the expected answers are true forward and false backward. An actual true backward fails it, and the message says that second->Equals(first) gives true where false was expected.

I could write the mirrored call under each existing one, as Texts does for the dict with "a" and the empty dict. That doubles the lines, and a reader has to match two long expressions to see that they concern the same pair. It also makes it easy to forget one half the next time a case is written. A small fixture helper that takes the pair once and asks both questions avoids both problems.

The helper should return testing::AssertionResult rather than call EXPECT macros itself. An expectation inside a helper reports the helper's line, which is useless when many tests share it. With a returned result, EXPECT_TRUE stays in the test, the failure points at the case, and the existing explanatory messages can still be streamed after it. The result's own message carries both actual answers and both expected ones.

There are three meaningful outcomes: equal both ways, unequal both ways, and equal in one direction only. I give each a name, because a pair of bare booleans at the call site would be hard to read. The third matters most, since it states the asymmetry as an intended fact instead of leaving it to be inferred from two distant lines. All three go through one function, so the comparison and the message exist once.

The helper takes const ref<Dict>& for both arguments, so the calls inside it select the reference overload. That is deliberate: the Dict pointer overload compares the dictionaries under different rules, and mixing the two would blur what these cases say. Temporaries passed to the helper live until the end of the full expression, and nothing in the helper keeps a reference, so the pool is not held in use by the check itself.

In Texts, the reversed questions are simple but worthwhile. A single "a" against the array "a","a" is asked today only from the side with fewer values, and the array should be asked as well. I also want "a","b" against "a","b","c", where the shorter array is the exact beginning of the longer one. A comparison that stopped at the asked side's count would call those equal in one direction, so this case pins the count from both sides.

In NamesAndOrder, both existing pairs have two names on each side, so only the names themselves are tested. A dict with just "a" against ab makes the counts differ: one name against two values in one direction, and two names against one value in the other. Both answers have to be false, although the shared name "a" has the same text "1" on both sides.

The empty array deserves a closer look, because the existing message says it is as no value at all. That holds for the values under one name, not for the count of the whole dict. A dict whose "n" is an empty array has one name and one value in its dictionary, so it differs from an empty dict in both directions. Two such dicts are equal, and one of them against the text "a" differs, because no value stands against one.

For lazy bodies, the present test already has both directions of the pair with the text "a", but the two checks stand apart with another comparison between them. A lazy value on the asked side is converted, while a plain dict on the asked side is compared with a newly made body, which is never the same object. One call that expects equality in one direction says this directly. The second body parsed from the same JSON, the dict with "b" and the plain string are then asked from both sides, and all of them are unequal each way.

Nulls follow the same pattern. A NullValue carries the lazy tag and has no body, so it equals another null and a LazyDictValue without a body from either side. Against an empty nested dict the answer is true only from the null's side, and today two separate lines express that. A null against an absent name is worth pinning too: the null is a value under "n", so the counts are one against zero, and neither direction may give true.

Every comparison made today stays, either on its own line or as one direction of a paired check, so no coverage is lost. The new expectations rest on the documented rules and not on a run, so the fixture still has to be built and executed to confirm them. If one of them fails, I would first compare the rule with the implementation before touching the expected answer, because these answers describe what callers rely on.

@@ -61,6 +61,29 @@
     // Parses the JSON text into a lazy body in the pool. Every use here passes 0 as the last
     // argument.
     ref<LazyDict> Lazy(std::string_view json) { return LazyDict::FromJsonString(&pool, Text(json), 0); }
+
+    // Equals with a reference counts names on its own side and values on the other, so the answer may
+    // depend on which side is asked. This asks both and succeeds when each answer is the expected one.
+    // A failure tells the two answers apart.
+    static testing::AssertionResult Answers(const ref<Dict>& first, const ref<Dict>& second, bool forward,
+                                            bool backward) {
+        const bool isForward = first->Equals(second);
+        const bool isBackward = second->Equals(first);
+        if (isForward == forward && isBackward == backward) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "first->Equals(second) gives " << isForward << ", expected " << forward
+               << "; second->Equals(first) gives " << isBackward << ", expected " << backward;
+    }
+    static testing::AssertionResult EqualBothWays(const ref<Dict>& first, const ref<Dict>& second) {
+        return Answers(first, second, true, true);
+    }
+    static testing::AssertionResult UnequalBothWays(const ref<Dict>& first, const ref<Dict>& second) {
+        return Answers(first, second, false, false);
+    }
+    // The first equals the second, but the second does not equal the first.
+    static testing::AssertionResult EqualOneWay(const ref<Dict>& first, const ref<Dict>& second) {
+        return Answers(first, second, true, false);
+    }
 };
 
 TEST_F(DictEqualsTest, Texts) {
@@ -68,12 +91,13 @@
     EXPECT_TRUE(WithTexts({"a"})->Equals(WithTexts({"a"})));
     EXPECT_TRUE(WithTexts({"a", "b"})->Equals(WithTexts({"a", "b"})));
     // Values under one name are compared in order, so a,b differs from b,a.
-    EXPECT_FALSE(WithTexts({"a", "b"})->Equals(WithTexts({"b", "a"})));
-    EXPECT_FALSE(WithTexts({"a"})->Equals(WithTexts({"b"})));
-    // A single "a" against an array of "a","a" differs by its count of values.
-    EXPECT_FALSE(WithTexts({"a"})->Equals(WithTexts({"a", "a"})));
-    EXPECT_FALSE(WithTexts({"a"})->Equals(MakeDict(&pool)));
-    EXPECT_FALSE(MakeDict(&pool)->Equals(WithTexts({"a"})));
+    EXPECT_TRUE(UnequalBothWays(WithTexts({"a", "b"}), WithTexts({"b", "a"})));
+    EXPECT_TRUE(UnequalBothWays(WithTexts({"a"}), WithTexts({"b"})));
+    // A single "a" and an array of "a","a" differ by their count of values, whichever is asked.
+    EXPECT_TRUE(UnequalBothWays(WithTexts({"a"}), WithTexts({"a", "a"})));
+    // So do two arrays of which one is the beginning of the other.
+    EXPECT_TRUE(UnequalBothWays(WithTexts({"a", "b"}), WithTexts({"a", "b", "c"})));
+    EXPECT_TRUE(UnequalBothWays(WithTexts({"a"}), MakeDict(&pool)));
     // A null reference on the other side is never equal, not even for two empty dicts.
     EXPECT_FALSE(MakeDict(&pool)->Equals(ref<Dict>()));
 }
@@ -91,9 +115,12 @@
         dict.AddString("a", "1");
         dict.AddString("c", "2");
     });
+    const ref<Dict> onlyA = Make([](Dict& dict) { dict.AddString("a", "1"); });
     // The same names and values added in another order compare equal.
-    EXPECT_TRUE(ab->Equals(ba));
-    EXPECT_FALSE(ab->Equals(ac));
+    EXPECT_TRUE(EqualBothWays(ab, ba));
+    EXPECT_TRUE(UnequalBothWays(ab, ac));
+    // The name that both have agrees, but one side has a name more.
+    EXPECT_TRUE(UnequalBothWays(onlyA, ab));
 }
 
 TEST_F(DictEqualsTest, ASingleValueAndAnArrayOfOneAreTheSame) {
@@ -125,13 +152,20 @@
         dict.AddDict("m", MakeDict(dict.GetMempool()));
     });
     // twoNames has two names and several has two values, but several has nothing under "m".
-    EXPECT_FALSE(twoNames->Equals(several)) << "the counts agree, the names do not";
+    // The other way round the counts differ already: one name, two values.
+    EXPECT_TRUE(UnequalBothWays(twoNames, several)) << "the counts agree one way, the names do not";
     const ref<Dict> emptyArray = Make([this](Dict& dict) {
         dict.GetDictionary()->Add(Text("n"), Text("a"));
         // "m" holds an empty ArrayValue, and its emptiness matches several having no "m" at all.
         dict.GetDictionary()->Add(Text("m"), ref<ArrayValue>(new (&pool) ArrayValue));
     });
-    EXPECT_TRUE(emptyArray->Equals(several)) << "an empty array is as no value at all";
+    // In reverse, several has one name, but emptyArray has two values.
+    EXPECT_TRUE(EqualOneWay(emptyArray, several)) << "an empty array is as no value at all";
+    // In the count of the whole dict the empty array is a value, so an empty dict differs from it.
+    const ref<ArrayValue> none(new (&pool) ArrayValue);
+    EXPECT_TRUE(EqualBothWays(WithValue(none), WithValue(ref<ArrayValue>(new (&pool) ArrayValue))));
+    EXPECT_TRUE(UnequalBothWays(WithValue(none), MakeDict(&pool)));
+    EXPECT_TRUE(UnequalBothWays(WithValue(none), WithTexts({"a"})));
 }
 
 TEST_F(DictEqualsTest, Dicts) {
@@ -165,30 +199,30 @@
     // The same LazyDict object on both sides is equal.
     EXPECT_TRUE(WithLazy(body)->Equals(WithLazy(body)));
     // A second body parsed from the same JSON is another object, so it is unequal.
-    EXPECT_FALSE(WithLazy(body)->Equals(WithLazy(Lazy("{\"n\":\"a\"}"))));
-    // A lazy value on this side only is converted; on the other side only it is compared with a new body.
-    EXPECT_TRUE(WithLazy(body)->Equals(WithDict(WithTexts({"a"}))));
-    EXPECT_FALSE(WithLazy(body)->Equals(WithDict(WithTexts({"b"}))));
-    // With the lazy value only on the other side, the plain dict is compared with a new body and
-    // found unequal.
-    EXPECT_FALSE(WithDict(WithTexts({"a"}))->Equals(WithLazy(body)));
+    EXPECT_TRUE(UnequalBothWays(WithLazy(body), WithLazy(Lazy("{\"n\":\"a\"}"))));
+    // A lazy value on this side only is converted. With the lazy value only on the other side, the
+    // plain dict is compared with a new body and found unequal, whatever the contents are.
+    EXPECT_TRUE(EqualOneWay(WithLazy(body), WithDict(WithTexts({"a"}))));
+    EXPECT_TRUE(UnequalBothWays(WithLazy(body), WithDict(WithTexts({"b"}))));
     // A lazy body whose content is {"n":"a"} is still not equal to the string "a".
-    EXPECT_FALSE(WithLazy(body)->Equals(WithTexts({"a"})));
+    EXPECT_TRUE(UnequalBothWays(WithLazy(body), WithTexts({"a"})));
 }
 
 TEST_F(DictEqualsTest, Nulls) {
     const ref<DictValue> null(new (&pool) NullValue);
     const ref<DictValue> another(new (&pool) NullValue);
-    EXPECT_TRUE(WithValue(null)->Equals(WithValue(another))) << "both are lazy, and neither has a body";
+    EXPECT_TRUE(EqualBothWays(WithValue(null), WithValue(another)))
+        << "both are lazy, and neither has a body";
     // A NullValue and a LazyDictValue made without a body compare as equal.
-    EXPECT_TRUE(WithValue(null)->Equals(WithValue(ref<DictValue>(new (&pool) LazyDictValue))));
+    EXPECT_TRUE(EqualBothWays(WithValue(null), WithValue(ref<DictValue>(new (&pool) LazyDictValue))));
     // A null against a lazy value that has a body, even "{}", is unequal.
-    EXPECT_FALSE(WithValue(null)->Equals(WithLazy(Lazy("{}"))));
-    EXPECT_TRUE(WithValue(null)->Equals(WithDict(MakeDict(&pool))))
-        << "without a body it converts to an empty dict";
-    EXPECT_FALSE(WithDict(MakeDict(&pool))->Equals(WithValue(null)));
+    EXPECT_TRUE(UnequalBothWays(WithValue(null), WithLazy(Lazy("{}"))));
+    EXPECT_TRUE(EqualOneWay(WithValue(null), WithDict(MakeDict(&pool))))
+        << "without a body it converts to an empty dict, but only on the side that is asked";
     // A null is not equal to an empty text.
-    EXPECT_FALSE(WithValue(null)->Equals(WithTexts({""})));
+    EXPECT_TRUE(UnequalBothWays(WithValue(null), WithTexts({""})));
+    // A null is a value under its name, so it is not equal to a name that is absent.
+    EXPECT_TRUE(UnequalBothWays(WithValue(null), MakeDict(&pool)));
 }
 
 TEST_F(DictEqualsTest, ArraysInArraysEqualNothing) {
